The live close-request test for the correlation simulator runs the curve only on the default of one thread per usable core. How many S values are under way when the window closes therefore depends on the machine, and the serial case may never be tried. The test also claims that values under way finish, yet a value that is begun and then abandoned goes unnoticed. Please cover closing on one and on two threads at an early, a middle and a late S value, check that such a run keeps to its thread count, and fail when a begun value does not finish. The existing five cases should keep their names and order.

The comment above CorrsimCloseRequest makes three claims about a window closed during a run: the values under way finish, no other is started, and the window is gone within a second of their end. The phrase "values under way" depends on how many threads work on the curve. The test never says how many that is. Its only parameter is a std::size_t, the S value whose start brings the close request.

The window has a setting for this. CorrelationSimulatorWindow::set_workers takes a thread count, and 0, its default, means one thread per usable core. The test sets Combo2 to "200000" and then goes straight on to showing the window, so every case uses the default. On a large machine many values are in progress when the request arrives, while on a machine with a single usable core there is one. The same five cases therefore exercise different situations, and which ones depends on where they run.

The serial situation deserves a case of its own. On one thread a single value is in progress, so the end of the run hangs on that value alone, and the interface thread probably spends most of its time waiting for it. Two threads are the smallest setting in which one value can still be running when another has ended. Neither is guaranteed to be tried today.

There is a second gap, in the loop that reads the recorded times. It skips a value whose began is negative, counts the others, and takes the maximum of began and ended. If a value is begun and then dropped halfway, its ended probably still holds the negative mark it started with, and std::max ignores it. Suppose one value has began 40 and ended 55, another has began 41 and ended -1, and the window goes at 70. The present code computes last_end as 55, finds a gap of 15 ms and passes, although the second value was abandoned. That contradicts the first claim of the comment.

For the thread count I want the parameter to become a small struct, CloseMoment, holding close_at and workers, with workers defaulting to 0. The test body keeps its local close_at, so the code that compares against it needs no change, and it hands workers to the simulator before the run starts. Passing 0 to set_workers is the same as leaving the default, so the existing cases need no special branch.

The alternative is testing::Combine over the S values and the thread counts. It is shorter, but it renumbers the present cases and repeats all five moments for each count. A run on one thread with a late close works through almost the whole curve serially, so I prefer to choose the cases by hand. A second instantiation, OnFixedThreads, leaves AtSeveralMoments with its five cases in the same order and under the same names. The new one takes S values 0, 60 and 239, each on one and on two threads. The price is a longer test run, mainly from the late close on one thread.

Setting a thread count is worth little if nothing shows that it was followed. A case labelled as one thread could run on every core and still pass all the timing checks. The recorded times already hold the answer, so I compute from them the largest number of values under way at once and require that it does not exceed workers. With workers at 0 there is no fixed number to compare with, so the check applies only to the cases that set one.

That count has to be careful about the clock, which gives whole milliseconds. On one thread the next value can begin in the same millisecond in which the previous one ended. most_at_once therefore counts, at each value's began, the values with t.began <= at.began and at.began < t.ended, with the second comparison strict. For two values timed 10 to 22 and 22 to 35 it finds one at 22, because 22 < 22 is false. For 10 to 22 and 15 to 30 it finds two at 15, which fails a case that asked for one thread.

Rounding cannot push the count too high. A value that is counted at some millisecond began no later than that millisecond and ended in a later one, so all the counted values really were in progress together just before the next tick. Rounding can only make the count too low, which never fails a correct run. A value that was never begun contributes nothing, provided both of its times are the same negative mark. I considered an atomic counter raised at the first draw and lowered at the last, but it would add shared state to the threads being timed when the times already suffice.

For the abandoned value, the loop needs a check that ended is not less than began for each value that was begun. In the example above, -1 against 41 now fails, where the present code passes. I want the message to give the number of the S value, so the loop runs over an index instead of over the elements. This check applies to every case, the five existing ones included. It should hold for the program as it stands, because simulate_curve promises to end a run only once the values under way are done.

The struct also needs an output operator. Without one, the test framework prints a parameter of unknown type as raw bytes, which is useless when a case fails. With it, a failure says, for example, that the close came at S value 60 on 2 threads. That also compensates for the numeric case names, which I leave alone so that filters on them keep working.

The existing limits stay as they are: 1000 ms from the last end to the window's going, and 500 ms from the close request to the last beginning. They do not depend on the number of threads, since both are measured from events in the run itself and not from its total length. On one thread with a close at S value 0, the run should stop after very few values, and the same 500 ms limit covers that. The comment above the fixture has to mention the thread count, since it describes what a case consists of.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "common/random_source.h"
 #include "demos/corrsim/correlation_simulator_window.h"
@@ -53,18 +54,49 @@
     void mix_in(double) override {}
 };
 
+// The most values that were under way at one time. A value that ends in the
+// millisecond in which another begins does not count as under way beside it,
+// so whole milliseconds never make the number too large.
+std::size_t most_at_once(const std::array<ValueTimes, kSnrValues>& times) {
+    std::size_t most = 0;
+    for (const ValueTimes& at : times) {
+        const auto under_way = std::count_if(times.begin(), times.end(), [&at](const ValueTimes& t) {
+            return t.began <= at.began && at.began < t.ended;
+        });
+        most = std::max(most, static_cast<std::size_t>(under_way));
+    }
+    return most;
+}
+
+// One case: the S value whose start brings the close request, and the number
+// of threads that work on the curve (0: one per usable core).
+struct CloseMoment {
+    std::size_t close_at;
+    unsigned workers = 0;
+};
+
+// How a failed case names its moment.
+std::ostream& operator<<(std::ostream& out, const CloseMoment& moment) {
+    out << "close at S value " << moment.close_at << ", ";
+    if (moment.workers == 0) return out << "one thread per usable core";
+    return out << moment.workers << (moment.workers == 1 ? " thread" : " threads");
+}
+
 // Closed from its title bar while a run of 200,000 samples goes on, at the
 // start of S value `close_at`, the simulator lets the values under way
-// finish, starts no other, and is gone within a second of their end.
-class CorrsimCloseRequest : public testing::TestWithParam<std::size_t> {};
+// finish, starts no other, and is gone within a second of their end, on
+// however many threads the curve is worked.
+class CorrsimCloseRequest : public testing::TestWithParam<CloseMoment> {};
 
 TEST_P(CorrsimCloseRequest, WindowGoneWithinASecondOfTheValuesUnderWay) {
-    const std::size_t close_at = GetParam();
+    const std::size_t close_at = GetParam().close_at;
+    const unsigned workers = GetParam().workers;
     forms::set_current_program("corrsim");
     QPointer<forms::Form> window = forms::open_start_window();
     ASSERT_TRUE(window);
     auto& simulator = dynamic_cast<corrsim::CorrelationSimulatorWindow&>(*window);
     simulator.control<QComboBox>("Combo2").setEditText("200000");
+    simulator.set_workers(workers);
     QEventLoop shown;
     QTimer::singleShot(500, &shown, &QEventLoop::quit);
     shown.exec();
@@ -96,9 +128,11 @@
     ASSERT_GE(close_sent.load(), 0);
     qint64 last_end = 0, last_begin = 0;
     std::size_t begun = 0;
-    for (const ValueTimes& t : times) {
+    for (std::size_t k = 0; k < kSnrValues; ++k) {
+        const ValueTimes& t = times[k];
         if (t.began < 0) continue;
         ++begun;
+        EXPECT_GE(t.ended, t.began) << "S value " << k << " was begun but not finished";
         last_begin = std::max(last_begin, t.began);
         last_end = std::max(last_end, t.ended);
     }
@@ -107,9 +141,20 @@
     // The close is taken within a display frame or two; a loaded machine may
     // take longer to get to it, but nowhere near a run's worth.
     EXPECT_LE(last_begin - close_sent, 500) << begun << " values begun";
+    // A case that sets the number of threads was really worked on no more.
+    if (workers > 0) {
+        EXPECT_LE(most_at_once(times), workers) << begun << " values begun";
+    }
     if (window) window->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, CorrsimCloseRequest, testing::Values(0, 8, 60, 150, 239));
+INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, CorrsimCloseRequest,
+                         testing::Values(CloseMoment{0}, CloseMoment{8}, CloseMoment{60}, CloseMoment{150},
+                                         CloseMoment{239}));
+
+// The same on any machine: one value under way at the close, or up to two.
+INSTANTIATE_TEST_SUITE_P(OnFixedThreads, CorrsimCloseRequest,
+                         testing::Values(CloseMoment{0, 1}, CloseMoment{60, 1}, CloseMoment{239, 1},
+                                         CloseMoment{0, 2}, CloseMoment{60, 2}, CloseMoment{239, 2}));
 
 }  // namespace
